A resistance recording counts a point as over range by one of two rules: from the nominal limit on for codes 202, 204 and 206, and otherwise above the upper display limit or the instrument's over-range mark. The scale and auto-range tests use function code 2 alone, and no test uses an unknown code. A part that ignored the function code there would still pass. Extend the resistance graph tests so that both rules are pinned for the prefix, the auto-range axis end, the red points, the over-range level and the cursor text, including an unknown code. Program behaviour stays unchanged.

The over-range decision is meant to be one shared rule. `IsOverRange` is documented as the single rule for the scale, the graph, its read-out and the table. For codes 202, 204 and 206 a point is over range from the nominal limit on. For other codes it must lie above the upper display limit or above the mark of 1e36. The value of that design is agreement between the parts, so the tests should show that each part follows the rule.

The existing cases show it only partly. The rows at the end of the scale table build their recordings with code 2, and so do the recordings next to the axis cases. If `ScaleOf` compared each point with the upper limit and ignored the function code, those rows would still pass. The same holds for an auto range that looks for the largest value without asking which rule applies.

A concrete input makes the difference clear. Take 5e3 and 4e9 Ohm with a nominal limit of 1e6 and an upper limit of 1e11. Under code 202 the second point is over range, the average is 5e3 and the prefix is k. Under code 2 both points count, the average is about 2e9 and the prefix is G. The present rows contain no such pair, so a scale that gave G for both codes would go unnoticed. With the pair in the table, the 202 row fails.

The inclusive bound needs its own pair. With limits of 2e6 and 8e6, a nominal limit of 5e5 and one point at exactly 5e5, code 202 has no valid point left. It therefore falls back to the middle of the limits, 5e6, which gives M. Code 2 keeps the point and gives k. Reading the newer rule as strictly above the nominal limit would turn the first result into k, so this row separates the two readings.

Auto range gets the same treatment. The points are 1e9, 3e9 and 1.5e10, with a nominal limit of 1e10 and an upper limit of 2e10. Code 202 should ignore the last point, so 1.06 times 3e9 is 3.18 in G and the axis ends at 3. Code 2 accepts the last point, so 15.9 rounds to 16. Two identical recordings with different ends show that the function code is what decides.

Two more auto-range cases belong here. A reading of 2e37 under code 2 must not stretch the axis, so the end is again 3. A largest value of 1.99e10 gives about 21.1 after the factor of 1.06, which is beyond the upper limit of 20 and beyond the regular end of 21. The header says auto range applies only when its end lies inside the display limits, so I expect the regular 21. I choose a value beyond both numbers so that the expectation does not depend on which of them the comparison uses.

The table of single points already covers several codes, but it has no row for code 5, for an unknown code, or for codes 204 and 206 at exactly the nominal limit. I add those rows there rather than in a separate test, because that loop already compares `IsOverRange` with the `Red` flag. Code 99 serves as the unknown code and should behave like the lower codes.

Single points cannot show how the parts agree within one recording, so I want one set of resistances run under several codes. With 5e8, 5e9, 4e8 and 3e8, a nominal limit of 1e9 and an upper limit of 1e10, only 5e9 is in dispute. Under code 2 nothing is red, the prefix is G, the second point is drawn at 5 and the cursor reads 5 GOhm.

Under code 202 the same second point is over range. The average of the others is 4e8, so the prefix is M and the point is drawn at the nominal limit, 1000 in M. The cursor reads "> 1  GOhm". The third point is red as well, because a red point colours the segment that ends at it, and the fourth is not. Checking prefix, colour, height and text together is what catches two parts drifting to different rules.

The mark of 1e36 matters only when the upper display limit lies above it. With the limit at 1e40, a reading of 2e37 is below the limit and still has to count as over range, while 9e35 does not. I check this for codes 2, 5 and 99. I leave out the exact value 1e36, since values clearly on either side are enough to show that the mark exists. I also do not assert what the mark means for the newer codes, because their documented rule names just the nominal limit.

`FunctionOf` holds the two properties behind all this, `StepVoltage` and `Newer`. I check them for codes 2, 5, 6, 99, 202 and 206, together with the visibility of the voltage series and the legend. For the unknown code I also expect a null title key and an empty graph title. That last case is worth having because a null key handed to the language lookup would be a fault, so the graph has to handle it before it looks up a title.

The over-range level depends on the function in another way. The code 6 recording rises in five steps, and I expect code 206 to rise at the same times, so I reuse the expected fractions multiplied by the nominal limit of 1e9. Codes 2, 5, 99 and 202 should stay at 1e9 at the start, in the middle and at the end. I do not test times past the end, because the documentation does not clearly settle them.

An alternative would be to parameterise every existing test over all codes. I decide against it because several expectations differ by function, and the expected values would have to be computed by conditions that repeat the rule under test. Literal values in small tables follow the style already used here, and each failure message still names the row, code or point concerned.

The test code needs nothing beyond the declarations it already reaches and no new helper, since `Recording` accepts every combination I need. I keep floating-point comparisons to `EXPECT_DOUBLE_EQ` where a product is involved, and I rely on rounding only where the auto-range value is well away from a half. No existing expectation changes. If one of the new ones failed, I would look for a part that does not use the shared rule before questioning the number.

@@ -50,6 +50,13 @@
         {"upper limit 1 in the unit: one smaller", Recording(2, 5e6, 1e6, 1e9, {}), 1e-3, "k"},
         {"upper limit 0: no prefix", Recording(2, 4e3, 0, 1e9, {}), 1, ""},
         {"no smaller unit than Ohm", Recording(2, 0, 0.5, 1, {0.3}), 1, ""},
+        // Codes in the 200s leave points out from Rnom on, the others only above Rhi. The same points
+        // then give another average, or none at all. 99 is no known code and goes with the older ones.
+        {"newer: from Rnom on left out", Recording(202, 1e5, 1e11, 1e6, {5e3, 4e9}), 1e-3, "k"},
+        {"older: the same points count", Recording(2, 1e5, 1e11, 1e6, {5e3, 4e9}), 1e-9, "G"},
+        {"unknown: the same points count", Recording(99, 1e5, 1e11, 1e6, {5e3, 4e9}), 1e-9, "G"},
+        {"newer: exactly Rnom is left out", Recording(202, 2e6, 8e6, 5e5, {5e5}), 1e-6, "M"},
+        {"older: exactly Rnom counts", Recording(2, 2e6, 8e6, 5e5, {5e5}), 1e-3, "k"},
     };
     for (const auto& c : cases) {
         const ResistanceScale scale = ScaleOf(c.data);
@@ -71,6 +78,12 @@
     const TGraphData equalLimits = Recording(2, 1e9, 1e9, 1e9, {1e9});
     const TGraphData huge = Recording(2, 0, 1e40, 1e39, {2e37});
     const TGraphData small = Recording(2, 0, 0.3, 1, {0.1});
+    // The last point, 1.5e10, is over range under code 202 (from Rnom 1e10 on) and valid under code 2
+    // (up to Rhi 2e10). 1.06 times 1.99e10 is beyond Rhi and beyond the regular axis end.
+    const TGraphData newerTail = Recording(202, 1e5, 2e10, 1e10, {1e9, 3e9, 1.5e10});
+    const TGraphData olderTail = Recording(2, 1e5, 2e10, 1e10, {1e9, 3e9, 1.5e10});
+    const TGraphData markedTail = Recording(2, 1e5, 2e10, 1e9, {1e9, 3e9, 2e37});
+    const TGraphData nearLimit = Recording(2, 1e5, 2e10, 1e9, {1.99e10});
     // The maximum is 1.05 times Rhi: 21 for 20 G, 0.315 for 0.3 Ohm, and 1.05e31 G for 1e40 Ohm.
     // Equal limits of 1000 M open to 950 and 1050. Auto range takes 1.06 times the largest point,
     // 3.18 G, which is expected as 3.
@@ -89,6 +102,10 @@
         {"equal limits", equalLimits, false, 950, 1050, AxisKind::Linear},
         {"a maximum beyond any integer", huge, false, 0, 1.05e31, AxisKind::Linear},
         {"a maximum that rounds to 0 is kept", small, false, 0, 0.315, AxisKind::Linear},
+        {"auto range: newer, valid below Rnom", newerTail, true, 0, 3, AxisKind::Linear},
+        {"auto range: older, valid up to Rhi", olderTail, true, 0, 16, AxisKind::Linear},
+        {"auto range: over-range reading left out", markedTail, true, 0, 3, AxisKind::Linear},
+        {"auto range: not beyond the limits", nearLimit, true, 0, 21, AxisKind::Linear},
     };
     for (const auto& c : cases) {
         const ChartAxis axis = PrepareResistanceGraph(c.data, c.autoRange).Content.Left;
@@ -112,6 +129,9 @@
     } cases[] = {
         {2, 5e9, false},   {2, 2e10, true},  {3, 2e37, true},  {4, 1e10, false},  {6, 1.1e10, true},
         {202, 5e8, false}, {202, 1e9, true}, {204, 5e9, true}, {206, 2e37, true},
+        {204, 5e8, false}, {204, 1e9, true}, {206, 1e9, true}, {206, 5e8, false},
+        // 99 is no known code and follows the rule of the lower ones.
+        {5, 5e9, false},   {5, 2e10, true},  {99, 2e10, true}, {99, 5e9, false},
     };
     for (const auto& c : cases) {
         const TGraphData data = Recording(c.code, 1e5, 1e10, 1e9, {c.resistance});
@@ -122,6 +142,65 @@
         // Drawn at the nominal limit (a lone step-voltage point is at the end of the test: 100 %).
         EXPECT_DOUBLE_EQ(point.Y, graph.Scale.Factor * (c.overRange ? 1e9 : c.resistance)) << c.code;
     }
+}
+
+TEST(ResistanceGraph, OneRecordingUnderBothRules) {
+    // Only 5e9 is in dispute: it lies between Rnom 1e9 and Rhi 1e10. The older rule keeps it, which
+    // lifts the average to 1.55e9. The newer rule leaves an average of 4e8, draws the point at Rnom
+    // and colours the way back into range as well.
+    const struct {
+        int32_t code;
+        std::string_view prefix;
+        bool red[4];
+        double drawn;
+        const char* text;
+    } cases[] = {
+        {2, "G", {false, false, false, false}, 5, " R: 5  GOhm"},
+        {99, "G", {false, false, false, false}, 5, " R: 5  GOhm"},
+        {202, "M", {false, true, true, false}, 1000, " R: > 1  GOhm"},
+    };
+    for (const auto& c : cases) {
+        const TGraphData data = Recording(c.code, 1e5, 1e10, 1e9, {5e8, 5e9, 4e8, 3e8});
+        const ResistanceGraph graph = PrepareResistanceGraph(data, false);
+        EXPECT_EQ(graph.Scale.Prefix, c.prefix) << c.code;
+        const std::vector<ChartPoint>& points = graph.Content.Series[kResistanceSeries].Points;
+        ASSERT_EQ(points.size(), std::size(c.red)) << c.code;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i].Red, c.red[i]) << c.code << " point " << i;
+        EXPECT_DOUBLE_EQ(points[1].Y, c.drawn) << c.code;
+        EXPECT_EQ(CursorTexts(data, graph, 1)[1], c.text) << c.code;
+    }
+}
+
+TEST(ResistanceGraph, OverRangeMarkBelowTheUpperLimit) {
+    // With Rhi at 1e40 the instrument's mark of 1e36 alone makes 2e37 over range.
+    for (const int32_t code : {2, 5, 99}) {
+        const TGraphData data = Recording(code, 0, 1e40, 1e39, {});
+        EXPECT_FALSE(IsOverRange(data, 9e35)) << code;
+        EXPECT_TRUE(IsOverRange(data, 2e37)) << code;
+    }
+}
+
+TEST(ResistanceGraph, FunctionProperties) {
+    const struct {
+        int32_t code;
+        bool stepVoltage, newer;
+    } cases[] = {
+        {2, false, false},  {5, false, false},  {6, true, false},
+        {99, false, false}, {202, false, true}, {206, true, true},
+    };
+    for (const auto& c : cases) {
+        const GraphFunction function = FunctionOf(c.code);
+        EXPECT_EQ(function.StepVoltage, c.stepVoltage) << c.code;
+        EXPECT_EQ(function.Newer, c.newer) << c.code;
+        // The voltage curve and the legend belong to the step-voltage functions.
+        const Chart chart = PrepareResistanceGraph(Recording(c.code, 1e5, 1e10, 1e9, {5e8, 4e8}), false).Content;
+        EXPECT_EQ(chart.Series[kVoltageSeries].Visible, c.stepVoltage) << c.code;
+        EXPECT_EQ(chart.LegendVisible, c.stepVoltage) << c.code;
+    }
+    // An unknown code has no title key, and its graph no title.
+    EXPECT_EQ(FunctionOf(99).Title.Key, nullptr);
+    EXPECT_EQ(PrepareResistanceGraph(Recording(99, 0, 1, 1, {}), false).Content.Title, "");
 }
 
 TEST(ResistanceGraph, AllOverRangeIsRedAtTheLimit) {
@@ -162,6 +241,17 @@
     data.TStart = 50;
     // Time 0 before TStart 50 gives the first step, 0.2 × 1e9.
     EXPECT_DOUBLE_EQ(OverRangeLevel(data, 0), 2e8);
+
+    // The newer step-voltage code rises at the same times. Other codes stay at Rnom throughout.
+    const std::vector<double> overRange(11, 2e37);
+    const TGraphData newer = Recording(206, 0, 1e10, 1e9, overRange);
+    for (std::size_t i = 0; i < newer.Points.size(); ++i)
+        EXPECT_DOUBLE_EQ(OverRangeLevel(newer, newer.Points[i].Time), expected[i] * 1e9) << "point " << i;
+    for (const int32_t code : {2, 5, 99, 202}) {
+        const TGraphData flat = Recording(code, 0, 1e10, 1e9, overRange);
+        for (const double time : {0.0, 50.0, 100.0})
+            EXPECT_DOUBLE_EQ(OverRangeLevel(flat, time), 1e9) << code << " time " << time;
+    }
 }
 
 TEST(ResistanceGraph, SeriesColoursAndFunctions) {
